The search tests start with the cursor on the first record, so they cannot tell staying put from jumping to the start, or searching the whole dataset from searching onward from the cursor. Make them catch both mistakes, because users search from any record.

Two of the search tests call Procurar::Procura without moving the cursor first. In SearchOffersOnlyVisibleFieldsAndMayBeCancelled the only position check is that cds.RecNo() is 1, which is also where the cursor begins. That check is meant to show that a cancelled dialog and an answer naming a hidden field leave the dataset alone, but it would also hold if Procura jumped to the first record before giving up. SearchFindsTheStartOfTheTextWhateverTheCase has a similar hole: "conf" is found at record 3 from record 1, so a search that only looks forward from the cursor would pass.

For the refusals I start with cds.Last(), which puts the cursor on record 3. A stray jump to the start would then give RecNo() 1 where the test expects 3, while today it gives the expected 1. The "S" answer for IDCNTRRESC still keeps its value, since a search that wrongly accepted the hidden field would leave record 3. I check the position after each call, so that a failure shows whether the cancel or the hidden field caused it.

Position alone would miss a move away and back, so I also expect scrolls to be 1. Last always fires AfterScroll, and nothing after it should. I expect two events as well, one per dialog. This shows that the hidden-field answer really went through a dialog, instead of Procura returning early.

For the successful search I reuse the cursor position that "conf" leaves behind. The second answer, "g", fits Guarulhos at record 1 and Galeão at record 2, both before the cursor. Procura promises the first record that matches, so the result must be record 1. A forward-only search from record 3 would find nothing, and a backward one would stop at record 2. I do not count scrolls here, because the purpose is which record is chosen. The closing check that no message appears now covers both searches.

@@ -92,9 +92,14 @@
 // The search matches the start of the field's text whatever the case, so "conf" finds Confins at
 // record 3 with no message.
 TEST_F(Branches, SearchFindsTheStartOfTheTextWhateverTheCase) {
-  ui.Searches = {SearchAnswer{"NMFILIAL", "conf"}};
+  ui.Searches = {SearchAnswer{"NMFILIAL", "conf"}, SearchAnswer{"NMFILIAL", "g"}};
   EXPECT_TRUE(Procurar::Procura(&cds));
   EXPECT_EQ(cds.RecNo(), 3);
+  // Guarulhos and Galeão both start with "g" and both lie before the cursor. The search takes the
+  // first match of the whole dataset, wherever the cursor stands, so it finds Guarulhos.
+  EXPECT_TRUE(Procurar::Procura(&cds));
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(cds.FieldByName("NMFILIAL")->AsString(), "Guarulhos");
   EXPECT_FALSE(ui.LastMessage());
 }
 
@@ -112,12 +117,18 @@
 }
 
 TEST_F(Branches, SearchOffersOnlyVisibleFieldsAndMayBeCancelled) {
+  // The cursor starts on the last record: on the first one, a jump to the start of the dataset
+  // would look the same as staying put.
+  cds.Last();
   // A nullopt answer cancels the dialog without a message. An answer naming a hidden field finds
   // nothing and shows no message either.
   ui.Searches = {std::nullopt, SearchAnswer{"IDCNTRRESC", "S"}};
   EXPECT_FALSE(Procurar::Procura(&cds));
+  EXPECT_EQ(cds.RecNo(), 3);
   EXPECT_FALSE(Procurar::Procura(&cds));  // a hidden field is not searched
-  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(cds.RecNo(), 3);
+  EXPECT_EQ(scrolls, 1);  // the Last alone
+  EXPECT_EQ(ui.Events().size(), 2u);  // two dialogs, no message
   EXPECT_FALSE(ui.LastMessage());
 }
 
